The MP3 decoder tests decode a soundtrack with one Read big enough for all of it, and after a seek they check only a single Read. A player probably asks for small pieces, so samples dropped or repeated between two Reads would go unnoticed. Please cover piecewise reading: the intact test soundtrack should give identical samples however it is split, and a truncated file the same number of frames. The reported position should follow each of these Reads. A Read after a seek should continue without a gap, and one reaching past the end should return just the remaining frames.

DecodeWhole sizes its buffer to LengthFrames() plus 100 frames and fills it with a single Read. For the three-second soundtrack the length is 132300 frames, so that one call asks for 132400 and gets 132300 back. This shows that the decoder can produce the whole stream, but it says nothing about what happens at the boundary between one Read and the next.

That boundary is where a streaming decoder carries state. An MP3 frame of this kind holds 1152 samples per channel, so a request that stops inside one leaves decoded samples that the next call has to deliver first. If Read lost them, delivered them twice or advanced its position by the wrong amount, a single large request would not reveal it. Code that plays music most likely reads buffer by buffer, so this is probably the more common use.

The seek test has the same limitation. For each target it seeks, reads 400 frames and compares them with the matching part of the full decode. Nothing reads on from there, so a decoder that lands correctly but then loses its place would still pass. At the end of the stream, the test seeks to 10 * 44100, sees the position clamped to 132300 and gets 0 frames. It does not seek to just before the end and then ask for more than is left.

I prefer to give DecodeWhole an optional chunk size rather than write a second decoding helper. The buffer allocation and the final resize are the same in both cases, and a default of 0 can mean one request for everything. Existing calls then keep compiling and still issue the same single Read: the chunk becomes the full 132400 frames, the decoder returns 132300, and the short count ends the loop. With a chunk of 1000, the helper makes 132 full Reads, then asks for the 400 frames of room that remain and gets 300.

The helper is also the right place to check the position. The header defines PositionFrames as the frame the next Read starts at, so after each call it must have moved by exactly the returned count. Checking this inside the loop covers every chunk, and a failure shows up at the first wrong step rather than as a wrong total. It has to be EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value.

The loop must terminate whatever the decoder does. It stops when a Read returns fewer frames than asked for, which the header allows only at the end, and it also stops when the buffer is full. The 100 spare frames matter here: they let a decoder that delivers too much show up as a size mismatch, while each request is capped by the remaining room so that the buffer cannot be overrun.

The chunk sizes should cover different endings. 441 divides 132300 into exactly 300 chunks, so the stream ends between two Reads and the next request must return 0. The sizes 1000, 1152 and 4096 each leave a shorter final piece. 1152 matches the MP3 frame size, although trimming the encoder delay means that chunks and frames need not line up, and 4096 spans several MP3 frames in one request.

For this comparison I want exact equality, not an RMS limit. The same bytes decoded from the start by a fresh decoder should give the same samples however the requests are divided, and a tolerance could hide a small defect at a boundary. I open a new decoder for each size instead of seeking back to 0, because the existing check after Seek(0) allows a small difference and I do not want that to blur the result. The vectors are compared inside EXPECT_TRUE, so a failure does not dump sample values into the output.

After a seek the samples are already compared with a tolerance of one percent of the signal plus 2.0, so the follow-up Read should use the same rule. Once the 400 frames are checked, the position must be frame + 400, and another 100 frames must match the next part of the full decode. The last target is 131800, so its first Read ends at 132200 and the second ends exactly at 132300. All four targets therefore have enough frames for both Reads.

For the overlapping end I seek to 132000 and ask for 1000 frames. The answer must be 300, the position must be 132300, and the samples must match the last 300 frames of the full decode within the same tolerance. The head buffer already holds 1000 frames, so it can be reused. This fits just before the existing seek past the end, which still starts with its own Seek and is not affected.

The truncated file deserves a chunked pass too, since its stream stops wherever the bytes run out. There I compare only the frame count with what the single large Read delivered, using a second decoder on the same half file. I do not assume a particular number, because it depends on the encoded data. The helper needs std::min, so algorithm has to be included, and the opening comment should mention reading in chunks. The decoder itself needs no change, because all of these expectations follow from what its header promises.

@@ -1,18 +1,35 @@
 // The MP3 decoder on files made by our own soundtrack generator: exact
-// length, alignment with the rendered samples, sample-exact seeking, and
-// blocks that hold no MP3.
+// length, alignment with the rendered samples, reading in chunks,
+// sample-exact seeking, and blocks that hold no MP3.
 #include "demo/Mp3Decoder.h"
 #include "tests/music/MusicTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-std::vector<int16_t> DecodeWhole(TMp3Decoder& decoder) {
+// Decodes a freshly opened file to its end. Each Read asks for chunkFrames
+// frames; 0 asks for everything at once.
+std::vector<int16_t> DecodeWhole(TMp3Decoder& decoder, size_t chunkFrames = 0) {
     std::vector<int16_t> pcm(static_cast<size_t>(decoder.LengthFrames() + 100) * 2);
-    size_t got = decoder.Read(pcm.data(), pcm.size() / 2);
+    const size_t room = pcm.size() / 2;
+    if (chunkFrames == 0) {
+        chunkFrames = room;
+    }
+    size_t got = 0;
+    while (got < room) {
+        const size_t asked = std::min(chunkFrames, room - got);
+        const int64_t start = decoder.PositionFrames();
+        const size_t count = decoder.Read(pcm.data() + got * 2, asked);
+        EXPECT_EQ(decoder.PositionFrames(), start + static_cast<int64_t>(count));
+        got += count;
+        if (count < asked) {
+            break; // only the end of the stream cuts a Read short
+        }
+    }
     pcm.resize(got * 2);
     return pcm;
 }
@@ -45,6 +62,25 @@
     EXPECT_GT(shifted, error * 2.0);
 }
 
+TEST(Mp3Decoder, ReadingInChunksDeliversTheSameSamplesAsOneRead) {
+    const TestSoundtrack& track = GetTestSoundtrack(3.0);
+    TMp3Decoder decoder;
+    ASSERT_TRUE(decoder.Open(track.mp3.data(), track.mp3.size()));
+    const std::vector<int16_t> whole = DecodeWhole(decoder);
+    ASSERT_EQ(whole.size(), 3u * 44100 * 2);
+
+    // 441 divides the length evenly, so the end falls between two Reads; the
+    // other sizes leave a shorter last chunk.
+    for (size_t chunkFrames : {size_t(441), size_t(1000), size_t(1152), size_t(4096)}) {
+        SCOPED_TRACE(chunkFrames);
+        TMp3Decoder chunked;
+        ASSERT_TRUE(chunked.Open(track.mp3.data(), track.mp3.size()));
+        const std::vector<int16_t> pcm = DecodeWhole(chunked, chunkFrames);
+        ASSERT_EQ(pcm.size(), whole.size());
+        EXPECT_TRUE(pcm == whole);
+    }
+}
+
 TEST(Mp3Decoder, SeekingLandsOnTheRequestedSample) {
     const TestSoundtrack& track = GetTestSoundtrack(3.0);
     TMp3Decoder decoder;
@@ -60,6 +96,14 @@
         const int16_t* expected = whole.data() + 2 * frame;
         double signal = Rms(expected, part.size());
         EXPECT_LE(RmsDifference(part.data(), expected, part.size()), signal * 0.01 + 2.0);
+
+        // The next Read carries on where this one stopped.
+        EXPECT_EQ(decoder.PositionFrames(), frame + 400);
+        std::vector<int16_t> next(2 * 100);
+        ASSERT_EQ(decoder.Read(next.data(), 100), 100u);
+        const int16_t* following = expected + part.size();
+        double followingSignal = Rms(following, next.size());
+        EXPECT_LE(RmsDifference(next.data(), following, next.size()), followingSignal * 0.01 + 2.0);
     }
 
     // Backwards, to the start, and past the end (clamped).
@@ -67,6 +111,12 @@
     std::vector<int16_t> head(2 * 1000);
     ASSERT_EQ(decoder.Read(head.data(), 1000), 1000u);
     EXPECT_LE(RmsDifference(head.data(), whole.data(), head.size()), 2.0);
+    // A Read reaching over the end delivers just the frames that are left.
+    ASSERT_TRUE(decoder.Seek(3 * 44100 - 300));
+    ASSERT_EQ(decoder.Read(head.data(), 1000), 300u);
+    EXPECT_EQ(decoder.PositionFrames(), 3 * 44100);
+    const int16_t* tail = whole.data() + 2 * (3 * 44100 - 300);
+    EXPECT_LE(RmsDifference(head.data(), tail, 2 * 300), Rms(tail, 2 * 300) * 0.01 + 2.0);
     ASSERT_TRUE(decoder.Seek(10 * 44100));
     EXPECT_EQ(decoder.PositionFrames(), 3 * 44100);
     EXPECT_EQ(decoder.Read(head.data(), 10), 0u);
@@ -102,4 +152,8 @@
     size_t got = decoder.Read(pcm.data(), 3 * 44100);
     EXPECT_LE(static_cast<int64_t>(got), decoder.LengthFrames());
     EXPECT_GT(got, 0u);
+    // Read in chunks, the half file ends at the same frame.
+    TMp3Decoder chunked;
+    ASSERT_TRUE(chunked.Open(half.data(), half.size()));
+    EXPECT_EQ(DecodeWhole(chunked, 1152).size() / 2, got);
 }
